While the locator waits for GeoClue to name a location, it does not notice that the service itself has gone. If GeoClue crashes, is stopped or is replaced by another instance after the client has started, the update can no longer come, yet the wait goes on until the manager loses patience after 30 seconds and destroys the locator. The locator should notice that the service it asked has left the bus and report an unknown location promptly, as it is documented to do when the service fails. GeoClue being started on demand must not count as a failure.

The weak spot is waitForLocation(). Its loop runs while m_locationPath is empty and the cancelled flag is unset, and it returns early only when dbus_connection_read_write() reports that the connection is lost. That covers the bus going away, but not the service going away. The bus is a separate process, so the connection stays healthy when GeoClue dies, and each poll of kPollMilliseconds simply finds nothing to read.

The cause is that the locator never asks to be told. The only match rule that ask() registers is for the client's LocationUpdated signal. CLLocationManager gives the service kDesktopPatience, which is 30 seconds, and then drops the locator. The user therefore gets the right answer, but much later than necessary. GeoClueLocator's own contract promises kCLErrorLocationUnknown when the service fails, and a service that has left the bus has plainly failed.

The bus already announces this event with its NameOwnerChanged signal, which carries the name, the old owner and the new owner. I subscribe to it with arg0 set to kServiceName, so that the thread is not woken for every other name on the system bus. A time limit inside waitForLocation() would be the obvious alternative, but it would duplicate the manager's patience, and it could cut off a user who is still reading the permission prompt. Calling the service regularly to see whether it is alive would add traffic, and such a call could even start a fresh instance that knows nothing of our client.

The test on the signal's arguments needs care. Checking only for an empty new owner would miss a replacement, where the name passes directly from one process to another. The new process does not have our client, and the rule for LocationUpdated selects signals by the service's name, so the old process can no longer reach us through it. What matters is therefore that the old owner is not empty. Suppose the service runs as ":1.7" and crashes: the arguments are the service name, ":1.7" and an empty string, and serviceLeft() returns true. If ":1.9" takes the name over, the last argument is ":1.9" and the result is still true. When the GetClient call starts the service on demand, the old owner is empty and the new one is ":1.7", so the result is false.

Under the present lines, a crash two seconds after Start leaves the loop polling for about 28 more seconds in an updating manager. Under the new lines, the loop pops the notice, releases the message and returns an empty string. ask() probably already turns an empty path into kCLErrorLocationUnknown, because the existing return for a lost connection gives the same value, so I expect to need no new outcome there.

I check for the notice only in waitForLocation(), not in call(). A request that is pending when its receiver disconnects gets an error reply from the bus, so call() does not need the notice in that case. Ordering also helps: the bus delivers messages to one connection in sequence, so a notice about an earlier instance arrives before the replies of the instance that served us. By the time the wait begins, the reply to Start has been read, and any notice with an old owner that is still to come concerns the service we are using. No extra member is needed to remember it.

One edge case is an update and a departure read in the same batch. takeSignal() stores the path first, and then the notice makes the function return empty anyway. That is the right result, because the location is an object inside the service and cannot be read once the service is gone. The new rule is sent before GetClient, next to the existing one and also without waiting for the bus, so it is in place before the client can start.

A test should use a private bus with a stand-in service that answers Start and then drops its connection without sending an update. It should expect one kCLErrorLocationUnknown well before 30 seconds. A second case should hand the name to another connection and expect the same outcome. A third should let the service appear on demand and still deliver a fix, which pins down the check on the old owner.

@@ -3,8 +3,9 @@
  * the outcome to the main queue. ask() walks through the conversation, using call() for each
  * request that needs a reply and waitForLocation() for the signal that names the location. Since
  * the signal can arrive while a reply is awaited, both loops pass messages to takeSignal(), which
- * stores the location's path. The state shared with the queued block outlives the locator and
- * carries the cancelled flag, which the destructor sets before it joins the thread.
+ * stores the location's path. waitForLocation() also gives up once the service leaves the bus.
+ * The state shared with the queued block outlives the locator and carries the cancelled flag,
+ * which the destructor sets before it joins the thread.
  */
 #include "platform/system/GeoClueLocator.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kUpdateSignal = "LocationUpdated";
+// The bus's own signal that a name has gained, changed or lost its owner.
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
 // How long one wait on the bus lasts before the thread looks whether it was cancelled.
 constexpr int kPollMilliseconds = 50;
 
@@ -83,6 +86,21 @@
     dbus_message_iter_get_basic(&args, &path);
     // The path points into the message, so it is copied before the caller releases that message.
     return path ? path : "";
+}
+
+// Whether the message is the bus's notice that the service's process gave up its name, by ending
+// or by being replaced. Either way the client made there is gone.
+bool serviceLeft(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means that the service has just been started, which is no loss.
+    return std::string(name) == GeoClueLocator::kServiceName && *oldOwner;
 }
 
 // Latitude and longitude of a GetAll reply (a{sv}); none when either is
@@ -213,6 +231,11 @@
     // The match goes out before Start, so an update sent right after starting is not missed. With
     // no error argument the call does not wait for the bus.
     dbus_bus_add_match(connection, rule.c_str(), nullptr);
+    // The bus also tells when the service goes away; arg0 keeps out the news of all other names.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                  "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kOwnerSignal +
+                                  "',arg0='" + kServiceName + "'";
+    dbus_bus_add_match(connection, ownerRule.c_str(), nullptr);
     std::string error;
     DBusMessage* reply = call(connection, newCall(kManagerPath, kManagerInterface, "GetClient"), error);
     if (!reply)
@@ -304,13 +327,17 @@
 
 std::string GeoClueLocator::waitForLocation(DBusConnection* connection) {
     // There is no time limit in this loop. A manager whose patience runs out destroys the locator,
-    // and the cancelled flag ends the wait.
+    // and the cancelled flag ends the wait. A service that leaves the bus ends it as well.
     while (m_locationPath.empty() && !m_shared->cancelled.load()) {
         if (!dbus_connection_read_write(connection, kPollMilliseconds))
             return {};
         while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
+            const bool left = serviceLeft(incoming);
             takeSignal(incoming);
             dbus_message_unref(incoming);
+            // A location named just before is lost too, as its object lived in the service.
+            if (left)
+                return {};
         }
     }
     return m_shared->cancelled.load() ? std::string() : m_locationPath;
